The full-document state test leaves eight settings at their defaults: `card_maximized`, `restore_project`, `reduce_motion`, the music and effects levels, and the three sound switches. If one of them were written as a constant or not read back, that test would still pass, and a user's choice would be lost at the next start. Give every field in that document a non-default value. Also check that changing one top-level value, card dimension or preference alone alters only its own text and reads back. Finally, check that every tab, game mode, card start and background choice survives printing and parsing.

The full-document test builds a `State`, compares the output of `state::print` byte for byte, then saves it and expects `state::load` to give the same value back. That is a strong kind of check, but it is only as strong as the values in the state. Where a field holds its default, the test cannot distinguish a field that is handled correctly from one that is not handled at all.

Eight fields are in that position today. The setup assigns `card_folded`, `card`, `tab`, `game_mode` and some preferences, but it never assigns `card_maximized`, `restore_project`, `reduce_motion`, `sound.music`, `sound.sfx`, `sound.mute`, `sound.music_on` or `sound.sfx_on`. The expected text accordingly shows `false` for `card_maximized`, 0.7 for `music` and 0.8 for `sfx`, which are the values that a default `State` holds.

Take a writer that always prints `"card_maximized": false`. Under the present lines the state holds `false`, the expected text says `false`, and the comparison succeeds. A reader that ignores the key also passes, because the default it leaves behind is `false` as well. Once the state holds `true` and the text expects `true`, the faulty writer fails the text comparison, and the faulty reader fails the comparison after `load`.

The first step is therefore to give those eight fields other values and to change the matching eight lines of the expected document. I use 0.25 for the music level and 0.125 for the effects level. A `float` holds both exactly, so their decimal form is short and leaves no rounding question. They also differ from each other and from the master level of 1.0, so levels written under each other's keys would show.

Filling the document does not solve everything, because a boolean has only one value other than its default. In the full document `music_on` and `sfx_on` are now both `false`. If the writer and the reader both exchanged the two, the text would be the same and the loaded state would still be equal. A user who turned off only the music would then find a file that says the effects are off.

That is why I also want a test that moves one setting at a time. For a state where only `music_on` is `false`, the expected text has `"music_on": false` and leaves `"sfx_on": true` alone. A writer with the two keys exchanged gives the opposite pair and fails on the exact comparison. The same reasoning covers `card_folded` against `card_maximized`, and `mute` against its neighbours.

I could write each expected document out in full, but nineteen copies would hide the one line that matters in each. Searching the printed text for a fragment is shorter, but it is too weak: it would accept a document in which a second field had changed as well. Deriving the expected text from `DEFAULT_TEXT` by replacing one piece keeps the comparison exact, and each table row then shows only the old piece and the new piece.

A replacement like this has its own trap, since a fragment that occurs twice could hit the wrong field. The helper therefore expects the first and the last occurrence to be at the same position, and it also expects the fragment to be found at all. A later change to the default text that breaks either condition then gives a failure naming the fragment, and the row does not quietly test something else.

The two optional preferences need slightly different rows, because `start_tab` and `lang` have no line in the default text that could be replaced. When set, they are printed between `restore_project` and `card_start`, as the full document shows. Each of those two rows therefore replaces the `card_start` piece with the new line followed by that same piece. This also pins that setting one of them does not make the other appear.

For every row I parse the expected text and not the printed text. If the writer is wrong, the text comparison reports it, and the reader is still judged on a correct document. Parsing the writer's own output would let an error made the same way on both sides cancel out. The result is compared as a whole `State`, so a value that lands in a neighbouring field is caught too.

The enumerations deserve a separate pass, because one changed row per field reaches only one value other than the default. `GameMode` has `Westworld`, `Factory`, `Chips`, `Rhythm` and `Loom`, and a wrong entry for one of them would matter only to the users of that mode. A loop over all values of `Tab`, `GameMode`, `CardStart` and `Background` sends each through `print` and `parse` and expects the same state back. The tab loop sets both `tab` and `start_tab`, since both fields hold a `Tab`.

In that second test I do not spell out the stored words. The words for `Factory`, `Rhythm` and `Play` are probably the lower-case names, but what I need from them here is that they read back as the value they came from. If two modes shared a word, at least one of them would come back as the other, and the state comparison would fail. The rows of the first test fix the exact spelling for the values they use.

Both new tests call `parse` and `print` directly and need no temporary home, so they touch neither the environment nor the disk. The full-document test still covers the path through the file. Its `load` has to return the richer state unchanged, including `restore_project` set to `false`. I expect that to hold, because the documented rules for `load` drop only projects with a bad root and say nothing of adjusting preferences.

The rest is small. The table stores its changes in `std::function`, and the helper takes `std::string_view`, so I include the headers for those and for `std::string` directly and do not rely on another header to bring them in. The comment above the full-document test also has to say that no field holds its default. That property is easy to lose when someone adds a field to `State` later, and the comment tells them to give it a distinct value there.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,19 @@
   }
 })";
 
+// DEFAULT_TEXT with one piece replaced. The piece must occur exactly once, or a test would check
+// another field than the one it names.
+std::string default_text_with(std::string_view from, std::string_view to)
+{
+    auto text = DEFAULT_TEXT;
+    auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // The iterator throws when the folder does not exist, so callers write state.json there first.
 // Directory order is unspecified; the tests rely on the count, or on the only element.
 std::vector<fs::path> corrupt_copies(fs::path const& dir)
@@ -105,7 +121,8 @@
 }
 
 // Fields follow a fixed order while names are sorted by byte: z, B, a go in and B, a, z come out,
-// since capitals sort before small letters. The float 1.0f keeps its decimal point.
+// since capitals sort before small letters. The float 1.0f keeps its decimal point. No field holds
+// its default, so one that the writer or the reader leaves out cannot go unnoticed.
 TEST(State, FullDocumentIsWrittenInTableOrder)
 {
     test_env::TempHome home;
@@ -122,12 +139,20 @@
     s.active = 3;
     s.card_folded = true;
     s.card = { 0.5f, 0.75f };
+    s.card_maximized = true;
     s.tab = state::Tab::Ranks;
     s.game_mode = state::GameMode::Loom;
+    s.prefs.restore_project = false;
     s.prefs.start_tab = state::Tab::Files;
     s.prefs.lang = "ja";
     s.prefs.card_start = state::CardStart::Folded;
+    s.prefs.reduce_motion = true;
     s.prefs.sound.master = 1.0f;
+    s.prefs.sound.music = 0.25f;
+    s.prefs.sound.sfx = 0.125f;
+    s.prefs.sound.mute = true;
+    s.prefs.sound.music_on = false;
+    s.prefs.sound.sfx_on = false;
     s.prefs.sound.background = state::Background::Mute;
 
     auto text = state::print(s).value();
@@ -155,22 +180,22 @@
     "w": 0.5,
     "h": 0.75
   },
-  "card_maximized": false,
+  "card_maximized": true,
   "tab": "ranks",
   "game_mode": "loom",
   "prefs": {
-    "restore_project": true,
+    "restore_project": false,
     "start_tab": "files",
     "lang": "ja",
     "card_start": "folded",
-    "reduce_motion": false,
+    "reduce_motion": true,
     "sound": {
       "master": 1.0,
-      "music": 0.7,
-      "sfx": 0.8,
-      "mute": false,
-      "music_on": true,
-      "sfx_on": true,
+      "music": 0.25,
+      "sfx": 0.125,
+      "mute": true,
+      "music_on": false,
+      "sfx_on": false,
       "background": "mute"
     }
   }
@@ -179,6 +204,81 @@
     // README.md was never created, so equality here also shows that a reading path is kept without
     // its file existing.
     EXPECT_EQ(state::load(), s);
+}
+
+// One setting at a time, since two switches that are both off look the same when their keys are
+// exchanged. The expected text is parsed, not the printed one, so that a mistake made alike in
+// both directions cannot cancel out.
+TEST(State, ASettingChangedAloneChangesOnlyItsOwnText)
+{
+    struct Case {
+        char const* from;
+        char const* to;
+        std::function<void(state::State&)> change;
+    };
+    Case const cases[] = {
+        { R"("active": 0)", R"("active": 7)", [](auto& s) { s.active = 7; } },
+        { R"("card_folded": false)", R"("card_folded": true)", [](auto& s) { s.card_folded = true; } },
+        { R"("w": 0.36)", R"("w": 0.5)", [](auto& s) { s.card.w = 0.5f; } },
+        { R"("h": 1.0)", R"("h": 0.75)", [](auto& s) { s.card.h = 0.75f; } },
+        { R"("card_maximized": false)", R"("card_maximized": true)", [](auto& s) { s.card_maximized = true; } },
+        { R"("tab": "game")", R"("tab": "quorbs")", [](auto& s) { s.tab = state::Tab::Quorbs; } },
+        { R"("game_mode": "westworld")", R"("game_mode": "chips")", [](auto& s) { s.game_mode = state::GameMode::Chips; } },
+        { R"("restore_project": true)", R"("restore_project": false)", [](auto& s) { s.prefs.restore_project = false; } },
+        // Unset, these two have no line of their own; set, they come before card_start.
+        { R"("card_start": "remember")", "\"start_tab\": \"ranks\",\n    \"card_start\": \"remember\"", [](auto& s) { s.prefs.start_tab = state::Tab::Ranks; } },
+        { R"("card_start": "remember")", "\"lang\": \"zh-Hans\",\n    \"card_start\": \"remember\"", [](auto& s) { s.prefs.lang = "zh-Hans"; } },
+        { R"("card_start": "remember")", R"("card_start": "open")", [](auto& s) { s.prefs.card_start = state::CardStart::Open; } },
+        { R"("reduce_motion": false)", R"("reduce_motion": true)", [](auto& s) { s.prefs.reduce_motion = true; } },
+        { R"("master": 0.6)", R"("master": 0.25)", [](auto& s) { s.prefs.sound.master = 0.25f; } },
+        { R"("music": 0.7)", R"("music": 0.25)", [](auto& s) { s.prefs.sound.music = 0.25f; } },
+        { R"("sfx": 0.8)", R"("sfx": 0.25)", [](auto& s) { s.prefs.sound.sfx = 0.25f; } },
+        { R"("mute": false)", R"("mute": true)", [](auto& s) { s.prefs.sound.mute = true; } },
+        { R"("music_on": true)", R"("music_on": false)", [](auto& s) { s.prefs.sound.music_on = false; } },
+        { R"("sfx_on": true)", R"("sfx_on": false)", [](auto& s) { s.prefs.sound.sfx_on = false; } },
+        { R"("background": "duck")", R"("background": "mute")", [](auto& s) { s.prefs.sound.background = state::Background::Mute; } },
+    };
+    for (auto const& c : cases) {
+        state::State s;
+        c.change(s);
+        auto expected = default_text_with(c.from, c.to);
+        EXPECT_EQ(state::print(s).value(), expected);
+        auto back = state::parse(expected);
+        ASSERT_TRUE(back.is_ok()) << c.to << ": " << back.error();
+        EXPECT_EQ(*back, s) << c.to;
+    }
+}
+
+// Two values sharing a word, or a word the reader does not know, would lose the user's choice.
+TEST(State, EveryChoiceIsReadBackAsItself)
+{
+    auto expect_kept = [](state::State const& s) {
+        auto text = state::print(s).value();
+        auto back = state::parse(text);
+        ASSERT_TRUE(back.is_ok()) << text << ": " << back.error();
+        EXPECT_EQ(*back, s) << text;
+    };
+    for (auto tab : { state::Tab::Files, state::Tab::Game, state::Tab::Quorbs, state::Tab::Git, state::Tab::Ranks }) {
+        state::State s;
+        s.tab = tab;
+        s.prefs.start_tab = tab;
+        expect_kept(s);
+    }
+    for (auto mode : { state::GameMode::Westworld, state::GameMode::Factory, state::GameMode::Chips, state::GameMode::Rhythm, state::GameMode::Loom }) {
+        state::State s;
+        s.game_mode = mode;
+        expect_kept(s);
+    }
+    for (auto start : { state::CardStart::Remember, state::CardStart::Open, state::CardStart::Folded }) {
+        state::State s;
+        s.prefs.card_start = start;
+        expect_kept(s);
+    }
+    for (auto background : { state::Background::Play, state::Background::Duck, state::Background::Mute }) {
+        state::State s;
+        s.prefs.sound.background = background;
+        expect_kept(s);
+    }
 }
 
 // An unrecognized lower-case tab such as stats falls back to Game, while map is read as Quorbs.
